When the client settings file is broken, the error gives little help in finding the fault. Bad JSON syntax and a root that is not an object both end in the same "client settings are not a JSON object", with no hint of where parsing stopped. When the settings are loaded from a path, a complaint about their content does not say which file it concerns either.

Please have a syntax error report its line and column, and have content errors from loading a file begin with that file's path. These should stay std::runtime_error and keep today's wording within the longer message.

Parse calls nlohmann::json::parse with exceptions turned off, so bad syntax comes back as a discarded value. The next line tests is_discarded and is_object together and throws one runtime_error for both. By then the parser's knowledge of where it stopped is gone. Someone with a stray comma reads that the settings are not a JSON object, although the file plainly starts with a brace.

Load has a related gap. If the stream cannot be opened, its message contains file.string(). Once the text is read, however, Load simply returns Parse(text.str()), and Parse knows only the text. Any complaint about the content therefore leaves Load without the path. The header promises a std::runtime_error naming the faulty setting, and that is useful, but with several copies of a settings file around it is only half of the answer.

The position is available if I let the library throw, because nlohmann::json::parse_error carries a byte member. I put the call into a helper, ParseText, which catches that exception and throws a runtime_error instead. The translation is necessary because the library's exceptions derive from std::exception and not from std::runtime_error, so letting them escape would break the header's promise. A second handler takes nlohmann::json::exception, since a number too large for a double is reported as out_of_range, which has no byte. That case keeps today's message without a position.

Appending the library's what() would be shorter, but I decide against it. Its wording belongs to the library and can change between releases, and it quotes the last token read. For an unterminated developer key, that token would be the key itself, which has no business in an error message. A small function, Place, turns the byte into a line and a column and leaves the content out.

The byte counts from 1 and denotes the last byte the parser read, so Place walks over the bytes before it, starting at line 1, column 1. If the text ends too early, the byte lies one past the end, and the loop also stops at text.size(). An empty text gives line 1, column 1. Columns are bytes, so a non-ASCII character earlier on the line shifts the number, which the comment states. The position is where parsing stopped and not always where the mistake was made: with a missing comma between two members, it points at the closing quote of the following key.

Take a text of three lines: an opening brace, then `  "analytics": {},`, then a closing brace. Today Parse throws "client settings are not a JSON object". The parser stops at byte 22, the brace on the third line, so the new message is "client settings are not a JSON object: bad syntax at line 3, column 1". A text of `[]` is valid JSON with the wrong root, so Parse still throws exactly the old message for it. If the same `[]` comes from a file passed as client.json, Load now throws "client.json: client settings are not a JSON object".

For the path I wrap only the call to Parse in Load. Giving Parse an extra file parameter would mean changing the header, and Parse has no other need for a file. The failed open stays outside the try block, because its message already contains the path and would otherwise repeat it. Catching std::runtime_error is enough, since that is what Parse is declared to throw. Keeping the old text inside the new one means that a search for it in a message still succeeds. A caller that compares whole messages, or adds the path itself, would notice the difference, and that still has to be checked.

Tests should pin the three-line example with its line and column, an empty text at line 1, column 1, and `[]` with the unchanged message. A number such as 1e999 should still give a std::runtime_error and not a library exception. For Load, a temporary file with bad syntax should produce a message that starts with its path and also contains the position, while a valid file should load as before.

@@ -2,7 +2,8 @@
  * Reads the client settings file and copies the attribution part over the defaults. Load takes in
  * the whole file and hands its text to Parse, which checks each level before descending and uses
  * Read for the plain values. Absent keys keep their defaults, while a wrong type throws, so the
- * caller gets either complete settings or an exception.
+ * caller gets either complete settings or an exception. Bad syntax is reported with its line and
+ * column, and Load puts the file's path in front of what Parse reports.
  */
 #include "analytics/game/AnalyticsSettings.h"
 
@@ -31,13 +32,42 @@
   field = it->get<T>();
 }
 
+// Where the parser stopped, as "line L, column C", both counted from 1. `byte` is the parser's
+// count of the bytes read, the last one included; it is one past the end when the text stops too
+// early. Columns count bytes, so a character outside ASCII takes more than one.
+std::string Place(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's exceptions are not runtime_errors, so they are translated here. Its own text is
+// left out because it quotes the last token, which may be the developer key.
+nlohmann::json ParseText(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("client settings are not a JSON object: bad syntax at " + Place(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; that exception carries no position.
+    throw std::runtime_error("client settings are not a JSON object");
+  }
+}
+
 }  // namespace
 
 AnalyticsSettings AnalyticsSettings::Parse(const std::string& text) {
-  // Parsing without exceptions lets bad syntax and a non-object root end in the same runtime_error
-  // below.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw std::runtime_error("client settings are not a JSON object");
+  // ParseText throws for bad syntax, so only a root of another type is left to refuse here.
+  const nlohmann::json json = ParseText(text);
+  if (!json.is_object()) throw std::runtime_error("client settings are not a JSON object");
   AnalyticsSettings settings;
   auto analytics = json.find("analytics");
   if (analytics == json.end()) return settings;
@@ -67,5 +97,10 @@
   if (!in) throw std::runtime_error("cannot read client settings " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::runtime_error& e) {
+    // Parse knows only the text, so the path is added here.
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
